In the label editor, a line whose colour comes from a merge field or variable can disappear. If the value is fully transparent, nothing is drawn. If the colour stored beside the key is transparent, the line cannot be picked with the mouse either. A value that is not a colour at all is drawn like any other line, so the mistake goes unnoticed.

Such a line should show up in the editor as a recognisable placeholder without a shadow, and lines with a field colour should stay pickable. Printed and exported output must not change, nor should lines with a fixed colour.

The present drawObject() takes the colour that mLineColorNode gives for the record and variables, and strokes the line with it. It ignores its editor argument, so the design view gets exactly what output gets. That is right for a fixed colour, but a field colour is only known at drawing time. If it resolves to alpha 0, the stroke leaves no mark and the author has nothing on the canvas to work with.

There is a second half to the problem in hoverPath(). It has no record, so it calls color() without arguments, which returns the colour stored in the node, and it gives an empty path when that alpha is 0. For a field node the stored colour is not what gets drawn, because drawing asks for the record's value, then the variable's, then a translucent grey. A line can therefore be plainly visible in the editor and still refuse to be picked.

The third case is a value that is not a colour. ColorNode then returns an invalid QColor without falling back, and the present code passes it straight to the pen. As far as I know Qt treats an invalid QColor as opaque black, so the line probably looks like an ordinary black one. I want the editor to mark this case too, since the editor is where the author can correct the value.

I put the decision in one small file-local function that is true only for a field node whose resolved colour is invalid or has alpha 0. drawObject() and drawShadow() both combine it with inEditor, so output keeps its current path. I leave fixed transparent colours alone on purpose: somebody chose that transparency for the object itself, and hoverPath() deliberately returns an empty path for it. Drawing placeholders for those as well would change what existing labels look like in the editor, with no unknown value to justify it.

For the placeholder I choose a grey dashed cosmetic pen, one device pixel wide, instead of the line's own width. Qt measures dashes in pen widths, so a thick line would get dashes so long that a short one could look solid. The flat cap keeps the gaps open, whereas the default square cap would extend each dash into them. A line of zero length has no room for dashes, so it gets a single point, which matches the way hoverPath() already gives such a line a small square.

The shadow has to follow. The transparent case already returns early from drawShadow(), but an invalid colour probably reports full alpha, so its shadow would be painted beneath the dashes and suggest a finished line. Returning early there for the editor placeholder keeps the two drawing functions in agreement. Without inEditor, the only condition that counts is still alpha 0, as it is now.

Take a field node whose stored colour has alpha 0, on a line with w = 30, h = 40 and a width of 2 pt, at scale 1. Today hoverPath() returns an empty path, so the midpoint (15, 20) misses. With the change, t is 2 + 1 = 3, the length is 50, the normal is (2.4, -1.8), and the midpoint lies inside the path. If the record resolves that colour to alpha 0, the editor shows nothing today and grey dashes from (0, 0) to (30, 40) afterwards, while output stays blank in both cases.

Tests should pin down the boundary on both sides. With inEditor true, a transparent or invalid field colour should leave grey pixels and no shadow; with it false, the rendering should equal the current one. A fixed colour with alpha 0 should stay invisible in the editor and keep its empty hover path, and a field node with a transparent stored colour should give a path that contains the line's midpoint. Both drawing functions set the painter's pen just as before; ModelObject::draw() promises to keep the painter's state, so the placeholder needs no save and restore of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line from the object's origin to the point (w(), h()), with its shadow and a
  * hover area around it. The base class's size thus serves as the offset of the end point, not as a
- * box. The setters signal a change only when the value differs.
+ * box. The setters signal a change only when the value differs. In the editor, a line whose field
+ * gives no visible colour is drawn as a dashed placeholder.
  */
 #include "model/ModelLineObject.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace quorvel::model {
+
+namespace {
+
+// Whether the editor has to stand in for the line: its colour comes from a field or variable whose
+// value is transparent or no colour at all. A fixed transparent colour is the author's choice.
+bool needsPlaceholder(const ColorNode &node, const QColor &color)
+{
+    return node.isField() && (!color.isValid() || color.alpha() == 0);
+}
+
+// Grey dashes one device pixel wide, so they look the same at any line width and zoom. The flat cap
+// keeps the gaps open.
+void drawPlaceholder(QPainter *painter, const QPointF &end)
+{
+    QPen pen(QBrush(QColor(128, 128, 128)), 1, Qt::DashLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    if (end.isNull())
+        painter->drawPoint(end);
+    else
+        painter->drawLine(QPointF(0, 0), end);
+}
+
+} // namespace
 
 ModelLineObject::ModelLineObject()
     : mLineColorNode(QColor(0, 0, 0))
@@ -70,29 +95,37 @@
     return true;
 }
 
-// A line whose colour is fully transparent for this record casts no shadow.
+// A line whose colour is fully transparent for this record casts no shadow, nor does the editor's
+// placeholder.
 void ModelLineObject::drawShadow(
-    QPainter *painter, bool, const merge::Record &record, const Variables &variables) const
+    QPainter *painter, bool inEditor, const merge::Record &record, const Variables &variables) const
 {
-    if (mLineColorNode.color(record, variables).alpha() == 0)
+    const QColor color = mLineColorNode.color(record, variables);
+    if (color.alpha() == 0 || (inEditor && needsPlaceholder(mLineColorNode, color)))
         return;
     painter->setPen(QPen(QBrush(shadowColor(record, variables)), mLineWidth.pt()));
     painter->drawLine(QPointF(0, 0), QPointF(w().pt(), h().pt()));
 }
 
 void ModelLineObject::drawObject(
-    QPainter *painter, bool, const merge::Record &record, const Variables &variables) const
+    QPainter *painter, bool inEditor, const merge::Record &record, const Variables &variables) const
 {
-    painter->setPen(QPen(QBrush(mLineColorNode.color(record, variables)), mLineWidth.pt()));
-    painter->drawLine(QPointF(0, 0), QPointF(w().pt(), h().pt()));
+    const QColor color = mLineColorNode.color(record, variables);
+    const QPointF end(w().pt(), h().pt());
+    if (inEditor && needsPlaceholder(mLineColorNode, color)) {
+        drawPlaceholder(painter, end);
+        return;
+    }
+    painter->setPen(QPen(QBrush(color), mLineWidth.pt()));
+    painter->drawLine(QPointF(0, 0), end);
 }
 
 QPainterPath ModelLineObject::hoverPath(double scale) const
 {
     QPainterPath path;
-    // No record is at hand here, so the colour is taken without one. A transparent line returns an
-    // empty path.
-    if (mLineColorNode.color().alpha() == 0)
+    // No record is at hand here, so the colour of a field is unknown and its line can always be
+    // picked. A line with a fixed transparent colour returns an empty path.
+    if (!mLineColorNode.isField() && mLineColorNode.color().alpha() == 0)
         return path;
     // Half the line width plus a margin that is divided by the scale, so it stays 2 units wide on
     // screen at any zoom.
